If an input parameter, the bypass included, holds NaN or an infinity when the state is saved, the saved document contains a number that loading refuses, so the user loses the whole state. Such a parameter should be saved with its default value, so that the document loads again.

Both places that store input parameters pass the live value straight to WriteFloat: the loop that writes the indexed "param" items, and the line that writes "bypass". Neither checks that the value is finite. DeSerialize, on the other hand, refuses a whole document when a parameter in it is not a finite number. The writer can therefore produce a document that its own reader rejects, and one bad value costs the user all the other parameters and the settings too. The XML form prints floats with %.11g, so a NaN ends up in the text as a word such as "nan".

I want to fix this on the writing side. Making the reader more lenient would weaken a deliberate check against damaged documents, and it would blur the difference between a damaged file and one we wrote ourselves. For the replacement I take the default from the parameter's description, because that is also what CInputParamsSerializer uses on reading when a parameter has no readable, finite value. Clamping does not help here: NaN passes both comparisons in ClampToRange unchanged, and moving an infinity to the end of the range could save an extreme setting that nobody chose. Skipping the item would make the document's shape depend on the values.

Take a parameter with range -1 to 1 and default 0.25 that holds NaN. Today NaN is written and the load answers false; with the change 0.25 is written and the load can succeed. For a bypass holding infinity, 0 is stored, which is the default in MakeBypassInfo. A finite 0.7 is stored as 0.7 in both cases, and a finite value outside the range is also written as it is, since the load already holds it at the range's end.

Only the stored number differs: saving stays const and does not touch the live parameter. The rule is the same for the bypass and the indexed parameters, so one small helper beside ClampToRange serves both. Tests should set a filter parameter, and separately the bypass, to NaN and to both infinities, save, load into a second instance, and expect success with the default in that place and the other parameters intact.

@@ -142,6 +142,15 @@
     return float(value < low ? low : (value > high ? high : value));
 }
 
+// The number to store for a parameter: its value, or its default when the value is NaN or
+// infinite. DeSerialize refuses a whole document for one such number, so a state that held it
+// could not be loaded again.
+float StorableValue(float value, const IConstParamInfo& info)
+{
+    // Finite values outside the range are stored as they are; the load holds them at its ends.
+    return std::isfinite(value) ? value : info.GetDefault();
+}
+
 CParamInfo MakeBypassInfo()
 {
     // The range is 0 to 1 and the default 0, the same value DeSerialize takes for a document
@@ -192,9 +201,11 @@
     for (int i = 0; i < count - 1; ++i)
     {
         Serialization::MakeIndexedItemKey("param", i, key);
+        const float value =
+            StorableValue(params->GetAt(i + 1).GetValue(), params->GetAt(i + 1).GetInfo());
         // The write stands to the left of && so that one failed item is remembered while the later
         // ones are still written. Serialize and WriteSkinStates use the same form.
-        result = stream.WriteFloat(key.GetString(), params->GetAt(i + 1).GetValue()) && result;
+        result = stream.WriteFloat(key.GetString(), value) && result;
     }
     return result;
 }
@@ -776,7 +787,8 @@
     // finds them missing and sets its parameters to their defaults.
     if (params != nullptr)
     {
-        result = stream.WriteFloat("bypass", params->GetAt(0).GetValue()) && result;
+        const float bypass = StorableValue(params->GetAt(0).GetValue(), params->GetAt(0).GetInfo());
+        result = stream.WriteFloat("bypass", bypass) && result;
         result = stream.WriteObject("inputParams", CInputParamsSerializer(params)) && result;
     }
 
